The update notice shows the address of the page about the new version as plain text. It cannot be clicked, so a user has to select it with the mouse, copy it and paste it into a browser. When a notice carries a link, its box should also have a button that copies the link, and one that opens the page if the link is an http or https address. Either button closes the box. If the page cannot be opened, the user should be told and still have the link. A later notice shown in the same box must offer its own link, not the earlier one.

At present `updateNoticeDialog` turns the notice into one string: the text, then a blank line and the link when `notice.link` is not empty. The box is built with `QMessageBox::Ok` as its only button. It shows plain text, and its comment says that the link is therefore not clickable and that selecting it lets the user copy it. The most useful part of the notice is thus something the user has to carry to a browser by hand.

Take a notice whose text is "A newer version is available." and whose link is an https address. Under the present lines the box shows both and offers only OK. Under the new lines it shows the same text and offers OK, Copy Link and Open Page. With an empty link it shows the text and OK alone, as it does today.

One alternative is to switch the box to rich text and make the address an anchor. I reject that because the text and the link would then be parsed as markup and would need escaping, and `text()` would no longer return the plain string. Buttons leave the message as it is, and they can also be reached from the keyboard, which suits a box that only allows selection by mouse.

The two buttons have different conditions. Copying works for any text, so Copy Link appears whenever the link is not empty. Opening makes sense only for something a browser can show, so `noticePage` returns a URL only when the link parses strictly, has the scheme http or https, and names a host. A link such as "notes/9.0" has no scheme, so the box offers Copy Link and no Open Page. I prefer that to guessing a full address from a fragment.

Open Page hands the URL to `QDesktopServices::openUrl`, which returns false when the desktop does not take the request. By then the message box is already closing, because `QMessageBox` closes on a click of any button added to it. Ignoring the result would leave the user with neither a page nor the link. In that case `tellPageNotOpened` puts the link on the clipboard and shows a second, themed box that says so and repeats the link. A true result means only that the request was accepted, and a page that then fails to load is the browser's to report.

Closing on either button is the ordinary behaviour of a message box, and I keep it. Keeping the box open would mean cutting the connection between the button and its button box, which relies on how Qt wires them internally. A user who has copied the link or gone to the page has no further need of the notice.

The extra buttons bring one trap. While OK is alone, `QMessageBox` treats it as the escape button without being asked. Next to buttons with `ActionRole` it finds no such button, and then Escape and the window's close control do nothing. `setUpNotice` therefore names OK as the escape button, and also as the default button so that Return keeps dismissing the notice.

The reused box needs the most care. There is one static `QPointer` to the open box, and a second notice currently calls only `setText` on it. If the buttons were created only with the box, a later notice would show its own address in the text while Copy Link still copied the earlier one. A box first opened without a link would never get the buttons at all.

For that reason `offerLink` runs in both branches and first clears what the previous notice left. It recognises those buttons by asking `standardButton`, which gives `NoButton` for everything except OK, so no second static pointer or stored list is needed. `removeButton` gives the button back without a parent and does not delete it, so `offerLink` deletes it as well. If the first notice has a link and the next one has none, the box goes from three buttons back to OK.

Lifetimes hold up. Each click handler uses its own button as the context object, so the connection goes when the button does. The Open Page handler holds the box by reference, and the button is a child of that box. The box has `Qt::WA_DeleteOnClose`, which defers the deletion to the event loop, so the box still exists when the handler asks for its parent and title during the click. The theme is held by reference too, under the existing rule that the store outlives the dialogs.

The failure box needs the same settings as the notice: plain text, selectable by mouse, deleted on close, not modal and themed. I move those settings into `setUpNotice` and use it for both, which avoids a second copy of the list. The order relative to `followTheme` does not matter for the new buttons, because children take the dialog's palette when they are added to it.

Two comments would become false and need mending. The one in the reuse branch says that only the text changes and that the call's parent and theme are not used. Now the buttons change as well, and the theme passed in is the one a failure box would use. The comment about selecting the link moves into `setUpNotice` and says that selection works alongside the buttons. The opening comment of the file also gains a sentence on the link.

Callers need no change. The signature and the returned type stay, and the program calls `show()` on the returned box, which works as before. A caller will notice additional entries in `buttons()` when the notice has a link, while `text()` still returns the same string. The tests call the function with a null parent, and that is fine here because the failure box accepts a null parent too.

A test should pin down the set of buttons for an https link, for a link without a scheme, and for an empty link. It should send a second notice with a different link to the open box, click Copy Link and expect the second link on the clipboard, and then send one with no link and expect only OK. It should also check that `escapeButton()` is OK when the other buttons are present. Clicking Open Page depends on the desktop, so a test of the failure path probably needs a handler registered through `QDesktopServices::setUrlHandler` or has to be checked by hand.

@@ -4,17 +4,26 @@
  * askAttachmentFolder goes further, opening the chooser and delivering its answer through a
  * callback. followTheme hangs a child object on the dialog that colours it at once and again on
  * each redraw signal. That object refers to the theme store by reference, so the store must
- * outlive the dialogs. The update notice also keeps a static pointer to its open box.
+ * outlive the dialogs. The update notice also keeps a static pointer to its open box, and has
+ * buttons that copy its link and open the page behind it; each new notice in the box brings its
+ * own.
  */
 #include "app/views/shell/dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -27,6 +36,14 @@
 namespace {
 
 using app::ThemeTokens;
+
+// The web page a notice's link names, or an empty URL when the link is no full http or https
+// address. Nothing is guessed: a link without a scheme names no page.
+QUrl noticePage(const QString& link) {
+  const QUrl page(link, QUrl::StrictMode);
+  const bool web = page.scheme() == "https" || page.scheme() == "http";
+  return page.isValid() && web && !page.host().isEmpty() ? page : QUrl();
+}
 
 // Starts from the palette passed in and replaces only the roles named here, so a role left out
 // keeps the colour it had.
@@ -77,6 +94,60 @@
   platform::Signal::Connection redraw_;
 };
 
+// What the notice and the box for a page that did not open have in common. Both are made with OK.
+void setUpNotice(QMessageBox& box, const app::ThemeStore& theme) {
+  box.setTextFormat(Qt::PlainText);
+  // The text can be selected too, so a part of it can be copied without the buttons.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.setAttribute(Qt::WA_DeleteOnClose);
+  box.setModal(false);
+  // QMessageBox picks OK for Escape and the window's close control by itself only while OK is
+  // alone. Beside the link's buttons it has to be named, or neither would close the box.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  followTheme(box, theme);
+}
+
+// Tells the user that the page did not open. The notice is closed by then, so the link goes to
+// the clipboard and is shown once more.
+void tellPageNotOpened(QWidget* parent, const app::ThemeStore& theme, const QString& title,
+                       const QString& link) {
+  QGuiApplication::clipboard()->setText(link);
+  auto* box = new QMessageBox(QMessageBox::Warning, title,
+                              "The page did not open. Its link is on the clipboard:\n\n" + link,
+                              QMessageBox::Ok, parent);
+  setUpNotice(*box, theme);
+  box->show();
+}
+
+// Gives the box the buttons for this notice's link. A click on either closes the box, as any
+// button of a QMessageBox does.
+void offerLink(QMessageBox& box, const app::ThemeStore& theme, const UpdateNotice& notice) {
+  // Every button but OK belongs to the notice shown before. removeButton leaves the button without
+  // a parent, so it is deleted here.
+  const QList<QAbstractButton*> before = box.buttons();
+  for (QAbstractButton* button : before) {
+    if (box.standardButton(button) != QMessageBox::NoButton) continue;
+    box.removeButton(button);
+    delete button;
+  }
+  if (notice.link.empty()) return;
+
+  const QString link = QString::fromStdString(notice.link);
+  const QPushButton* copyLink = box.addButton("Copy Link", QMessageBox::ActionRole);
+  QObject::connect(copyLink, &QPushButton::clicked, copyLink,
+                   [link] { QGuiApplication::clipboard()->setText(link); });
+
+  const QUrl page = noticePage(link);
+  if (page.isEmpty()) return;
+  const QPushButton* openPage = box.addButton("Open Page", QMessageBox::ActionRole);
+  // The closing box is deleted only from the event loop, so it still exists during the click.
+  QObject::connect(openPage, &QPushButton::clicked, openPage, [&box, &theme, link, page] {
+    if (QDesktopServices::openUrl(page)) return;
+    tellPageNotOpened(box.parentWidget(), theme, box.windowTitle(), link);
+  });
+}
+
 }  // namespace
 
 void followTheme(QWidget& dialog, const app::ThemeStore& theme) {
@@ -101,19 +172,18 @@
   // One notice at a time: a second check while one is open says its news in the same box.
   static QPointer<QMessageBox> open;
   // QPointer turns null once the box is destroyed, so the next notice then builds a new one. While
-  // it is set, only the text changes: the parent and theme of this call are not used.
+  // it is set, the text and the link's buttons change, and the box keeps its parent and the theme
+  // it follows: this call's theme serves only the box for a page that did not open.
   if (open) {
     open->setText(text);
+    offerLink(*open, theme, notice);
     return open;
   }
   auto* box = new QMessageBox(QMessageBox::Information, "Vorel", text, QMessageBox::Ok, parent);
   open = box;
-  box->setTextFormat(Qt::PlainText);
-  // As plain text the link is not clickable; selecting it lets the user copy it.
-  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  followTheme(*box, theme);
+  setUpNotice(*box, theme);
+  // As plain text the link is not clickable, so buttons copy it and open its page.
+  offerLink(*box, theme, notice);
   return box;
 }
 
